The window reports unsaved changes when a number or voltage edit is only written differently. Retyping an interval of 5 as 05 or a voltage of 10.8 as 10.80, or clearing an edit whose empty text stands for the value it held, leaves the configuration the same. Such edits should not count as modifications, so that the unsaved state reflects real differences. Text that is not a number must still count as typed.

The loop in WatchConfigurationFields picks a list, a text or a flag for each SettingRow and passes it to the matching Watch overload. The text branch does not look at row.kind, so a number or a voltage is handled exactly like a call sign. Watching a TextField probably compares its plain text with the snapshot, which is right for real text. It is too strict for an edit that only carries a number, because several spellings stand for one value.

Take a Number setting that is clean at "5". When the user types "05", the present branch watches two different strings, so the window becomes modified although the setting is still 5. With the new reading both texts give "5" and the state stays clean. For a Voltage, "10.8" and "10.80" both give "108", the value in tenths. An empty edit reads as row.emptyValue, so where that value is 0, clearing a "0" is no change either.

The row already knows its kind and what an empty edit means, so the decision belongs in this loop. Changing how a TextField is watched in general would be wrong, because leading zeros in a password or a mount point are significant. Rewriting the text in the field would also be wrong, because it would interfere with the user's typing. The overload of Watch that takes a function fits well: NumberReading supplies the value to compare, and WatchNumber connects TextField::Changed to Recheck, since that overload is given no field whose signal it could connect. The lambda captures the kind and the empty value by copy, so it does not depend on the loop variable. It does hold a reference to the field, which therefore has to live as long as the watching does.

The reading must not hide a real difference. A voltage of "10.84" is not rounded to one decimal: it gives "108.4", which still differs from "108". A text that does not parse, such as "abc" or "5.5" in a whole-number edit, is returned as typed and so differs from any number. Port stays a plain text, because its kind is neither Number nor Voltage. I assume that emptyValue of a voltage is held in tenths like the setting itself. That still has to be checked against the catalogue, because a value in whole volts would make an empty edit compare wrongly.

The main window calls WatchConfigurationFields with its UnsavedChanges and its form and later calls MarkClean, and that call needs no change. A test should mark the form clean with an interval of "5" and expect "05" to leave IsModified false and "6" to make it true. It should do the same for a voltage with "10.8", "10.80" and "10.84". It should also cover an empty edit against the row's emptyValue, and a call sign going from "5" to "05", which must still count as modified.

@@ -11,6 +11,34 @@
 #include "app/core/FormSettingFields.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// What the edit of a number or a voltage stands for: "5" and "05" read the
+// same, an empty edit reads as `emptyValue`, and a voltage reads in tenths,
+// unrounded. A text that is not a number reads as it was typed.
+QString NumberReading(const QString &text, SettingKind kind, int emptyValue)
+{
+    if (text.isEmpty())
+        return QString::number(emptyValue);
+    bool ok = false;
+    if (kind == SettingKind::Voltage) {
+        const double tenths = text.toDouble(&ok) * 10;
+        return ok ? QString::number(tenths, 'g', 12) : text;
+    }
+    const int number = text.toInt(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+void WatchNumber(UnsavedChanges &changes, TextField &field, const SettingRow &row)
+{
+    changes.Watch([&field, kind = row.kind, emptyValue = row.emptyValue] {
+        return NumberReading(field.Text(), kind, emptyValue);
+    });
+    QObject::connect(&field, &TextField::Changed, &changes, &UnsavedChanges::Recheck);
+}
+
+} // namespace
 
 UnsavedChanges::UnsavedChanges(QUndoStack &history, QObject *parent)
     : QObject(parent)
@@ -86,9 +114,13 @@
 {
     for (const SettingRow &row : SettingRows()) {
         const FormSettingField field = FormFieldOf(form, row.id);
-        // A setting is taken as a list, else a text, else a flag field.
+        const bool isNumber = row.kind == SettingKind::Number || row.kind == SettingKind::Voltage;
+        // A setting is taken as a list, else a text, else a flag field; the
+        // text of a number or a voltage counts by its value, not its spelling.
         if (field.list != nullptr)
             changes.Watch(*field.list);
+        else if (field.text != nullptr && isNumber)
+            WatchNumber(changes, *field.text, row);
         else if (field.text != nullptr)
             changes.Watch(*field.text);
         else
